For orthorhombic and monoclinic structures, the standard cell's setting is chosen by comparing raw vector lengths and the sign of a raw dot product. When two axes are equal, or the monoclinic angle is 90, to the 10 decimals we report, floating-point noise can decide the axis order or direction. Ion coordinates and k-point coordinates then differ between inputs whose reported parameters are identical.

Make these choices at the precision of the reported parameters, with ties keeping spglib's order and direction. The reported parameters must not change. Each lattice family's rule should also be readable on its own.

setting_change takes spglib's standard conventional cell S and returns the matrix M for which M S is the cell in the convention's setting. Today it is one long function: a chain of branches on the Pearson symbol that shares a mutable M, an array of lengths and a lambda that reverses a row of M when the result is left-handed. The rhombohedral case returns early, and every other case falls through to one return at the end.

The weakness is in how it compares. The lengths are plain norm3 results, and the orthorhombic sort, the swap inside the centred face of oS and the swap of b and c in mP all use a bare less-than on them. The monoclinic branch also reverses c whenever dot3(C[1], C[2]) is below zero, however small its magnitude. If two lengths are equal by design but differ in the last bit, that bit picks the axis order.

parameters_of, in contrast, passes every length and angle through rounded, which keeps 10 decimals. The user therefore sees a equal to b while the function has treated them as different. The comment on rounded already gives the typical pair: 5.43 and 5.430000000000001. This does not produce a wrong cell, because both settings satisfy the convention. It does mean that two inputs with the same reported parameters can get different ion coordinates and a different to_primitive.

Take a primitive orthorhombic cell S with lengths 5.430000000000001, 5.43 and 7.2. At present the sort puts the second vector first, so M starts with the rows (0, 1, 0) and (1, 0, 0). That product is left-handed, so the third row is reversed to (0, 0, -1). An ion at (0.1, 0.2, 0.3) in S ends up at (0.2, 0.1, 0.7) once wrapped. If the noise falls the other way, M is the unit matrix and the ion stays at (0.1, 0.2, 0.3). With rounded lengths the first two are both 5.43, the stable sort leaves them in place, and both inputs give (0.1, 0.2, 0.3).

The same swap affects k-points, since a k-point is carried into the standard primitive cell by to_primitive. If the given cell coincides with S, the point (1/2, 0, 0) becomes (0, 1/2, 0) under the noisy order and stays (1/2, 0, 0) under the stable one. HighSymmetryNames probably then names it by a different point of the table. That makes the problem more than cosmetic for anyone comparing two band runs of the same crystal.

The monoclinic sign behaves alike. Suppose S has its angle between a and c at 90 degrees, with a below c, and the dot product comes out as -4e-16. Today c is reversed, the result is already right-handed, and the ion (0.1, 0.2, 0.3) goes to (0.2, 0.1, 0.7). With a dot product of exactly zero c stays, the twofold axis is reversed instead, and the same ion goes to (0.8, 0.1, 0.3). The reported alpha is 90 in both cases.

I considered comparing with an explicit tolerance, as triclinic_setting does for its cosines. For the sort that is a poor fit: "less by more than t" is not a strict weak ordering, because a can tie with b and b with c while a and c differ, and std::stable_sort requires one. Rounding each length first and then comparing the rounded values is a proper ordering. It also introduces no second tolerance to be kept in step with the one in parameters_of.

For the monoclinic angle I apply the same idea to the angle itself. c is reversed only when rounded(angle_between(S[b], S[c])) is above 90. A fixed threshold on the dot product could leave alpha slightly above 90 in the reported parameters, which would break the convention. Testing the rounded angle rules that out: if the value that would be reported exceeds 90, c is reversed, and otherwise the value is at most 90 already.

The reported parameters do not move. Rounding is monotone, so an order by raw lengths and an order by rounded lengths can differ only among lengths that round to the same value, and exchanging those leaves the rounded sequence unchanged. The rows of M for these families are signed unit rows, so the lengths that parameters_of measures on M S are the ones that were compared. For the angle, the two directions of c differ in outcome only when alpha rounds to 90 either way.

One limit remains: two lengths that straddle a rounding boundary can still round to different tenth decimals. The reported parameters then differ as well, so the choice still agrees with what the user reads, and that is the property I am after. The order in which spglib hands over the axes of S is a separate matter. If that order itself shifts with noise, this function has no means of knowing it, and how often it happens still has to be checked.

Since every one of these comparisons changes, I also want the rules separated. ordered_setting covers oP, oF and oI, base_centred_setting covers oS, and monoclinic_setting covers mP and mS. The Niggli step becomes niggli_change, and the fixed rhombohedral matrix becomes a named constant beside unit_matrix. setting_change then only picks the rule for the family. The row reversal becomes right_handed, a small function that takes M, S and the row, instead of a lambda that mutates captured state.

The triclinic path must give exactly what it gives now. niggli_change keeps the reduction tolerance of 1e-5, the rounding to whole numbers, the fall back to the unit matrix when the determinant is not plus or minus 1, and the reversal of the third row when it is negative. The later choice by reciprocal angles already treats ties within rounding explicitly, so I leave triclinic_setting alone. Cubic, tetragonal and hexagonal cells still get the unit matrix, and rhombohedral ones the same nine fractions.

The dispatch tests oS before the general orthorhombic case, so testing the first letter is enough for the other three symbols. The A-centred case still moves its a to c and orders the remaining two vectors; only the lengths it compares are rounded. The signature of setting_change stays, so its caller needs no change. Because rounded now has two jobs that must agree, I note this next to the rounding in parameters_of, so that nobody alters one precision without the other.

Tests should go through find_standard_cell. One should use an orthorhombic structure with two equal axes, perturb one length by around 1e-15 relative in each direction, and expect equal parameters, ion positions and to_primitive within a small tolerance. A second should do the same for a primitive monoclinic structure whose angle is 90, tilting it slightly to either side. Clearly different lengths and a clearly obtuse angle should also be covered, to pin that they are still sorted and reversed as before.

@@ -23,6 +23,12 @@
 
 const Matrix3 unit_matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The convention's rhombohedral cell from the hexagonal one spglib gives (obverse setting):
+// (2a + b + c)/3, (-a + b + c)/3, (-a - 2b + c)/3.
+const Matrix3 rhombohedral_of_hexagonal{{{2.0 / 3, 1.0 / 3, 1.0 / 3},
+                                         {-1.0 / 3, 1.0 / 3, 1.0 / 3},
+                                         {-1.0 / 3, -2.0 / 3, 1.0 / 3}}};
+
 double angle_between(const Coordinates& u, const Coordinates& v) {
     const double c = dot3(u, v) / (norm3(u) * norm3(v));
     return std::acos(std::clamp(c, -1.0, 1.0)) * to_degrees;
@@ -31,6 +37,12 @@
 // Rounded to 10 decimals and read back as the double nearest that decimal, so that a cell
 // built from 5.43 gives 5.43, not 5.430000000000001.
 double rounded(double v) { return parse_real(fixed_decimals(v, 10)).value_or(v); }
+
+// The lengths of a cell's vectors as the parameters report them: vectors whose lengths differ
+// only by floating-point noise compare equal.
+Coordinates rounded_lengths(const Matrix3& cell) {
+    return {rounded(norm3(cell[0])), rounded(norm3(cell[1])), rounded(norm3(cell[2]))};
+}
 
 // spglib's cells are columns; ours are rows.
 void to_columns(const Matrix3& rows, double out[3][3]) {
@@ -43,6 +55,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rows[i][j] = in[j][i];
     return rows;
+}
+
+// M itself when the cell M S is right-handed, otherwise M with its row `row` reversed.
+Matrix3 right_handed(Matrix3 M, const Matrix3& S, int row) {
+    if (determinant(multiply(M, S)) < 0)
+        for (double& x : M[row]) x = -x;
+    return M;
 }
 
 // The reciprocal angles' cosines (kalpha, kbeta, kgamma) of a cell.
@@ -52,6 +71,56 @@
         return dot3(u, v) / (norm3(u) * norm3(v));
     };
     return {cosine(r[1], r[2]), cosine(r[0], r[2]), cosine(r[0], r[1])};
+}
+
+// The setting of the oP, oF and oI cells: a <= b <= c, vectors of equal rounded length in the
+// order they have in S.
+Matrix3 ordered_setting(const Matrix3& S) {
+    const Coordinates length = rounded_lengths(S);
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&](int i, int j) { return length[i] < length[j]; });
+    const Matrix3 M = {unit_matrix[order[0]], unit_matrix[order[1]], unit_matrix[order[2]]};
+    return right_handed(M, S, 2);
+}
+
+// The setting of the oS cell: the centred face becomes the ab face, a <= b. A C-centred cell
+// keeps c, an A-centred one moves its a to c.
+Matrix3 base_centred_setting(const std::string& symbol, const Matrix3& S) {
+    const Coordinates length = rounded_lengths(S);
+    int face0 = 0, face1 = 1, axis = 2;
+    if (!symbol.empty() && symbol[0] == 'A') face0 = 1, face1 = 2, axis = 0;
+    if (length[face1] < length[face0]) std::swap(face0, face1);
+    const Matrix3 M = {unit_matrix[face0], unit_matrix[face1], unit_matrix[axis]};
+    return right_handed(M, S, 2);
+}
+
+// The setting of the monoclinic cells. spglib's twofold axis is b, with the monoclinic angle
+// between a and c; the convention's twofold axis is a, with alpha between b and c below 90.
+// The C-centred cell keeps its centred face (spglib's a and b); the primitive one takes
+// b <= c. An angle of 90 to rounding leaves the direction of c as it is.
+Matrix3 monoclinic_setting(const std::string& pearson, const Matrix3& S) {
+    const Coordinates length = rounded_lengths(S);
+    int b = 0, c = 2;
+    if (pearson == "mP" && length[2] < length[0]) std::swap(b, c);
+    Matrix3 M = {unit_matrix[1], unit_matrix[b], unit_matrix[c]};
+    if (rounded(angle_between(S[b], S[c])) > 90)
+        for (double& x : M[2]) x = -x;
+    return right_handed(M, S, 0);
+}
+
+// U with N = U S, N the Niggli cell of the lattice of S: whole numbers of determinant 1. The
+// unit matrix when the reduction gives no such U.
+Matrix3 niggli_change(const Matrix3& S) {
+    double columns[3][3];
+    to_columns(S, columns);
+    if (!spg_niggli_reduce(columns, 1e-5)) return unit_matrix;
+    Matrix3 U = multiply(from_columns(columns), inverse(S));
+    for (auto& row : U)
+        for (double& v : row) v = std::round(v);
+    if (std::abs(determinant(U)) != 1) return unit_matrix;
+    if (determinant(U) < 0)  // keep the cell right-handed
+        for (double& v : U[2]) v = -v;
+    return U;
 }
 
 // The triclinic cell of the convention from a reduced cell: of the three cyclic orders of its
@@ -96,61 +165,17 @@
 // M with C = M S: the conventional cell of the convention from spglib's standard conventional
 // cell S (rows), right-handed as S is.
 Matrix3 setting_change(const std::string& pearson, const std::string& symbol, const Matrix3& S) {
-    const double length[3] = {norm3(S[0]), norm3(S[1]), norm3(S[2])};
-    const Coordinates* e = unit_matrix.data();
-    Matrix3 M = unit_matrix;
-    auto right_handed_by = [&](int row) {
-        if (determinant(multiply(M, S)) < 0)
-            for (double& x : M[row]) x = -x;
-    };
-    if (pearson == "hR") {
-        // spglib gives the hexagonal cell (obverse setting); the convention's cell is the
-        // rhombohedral one: (2a + b + c)/3, (-a + b + c)/3, (-a - 2b + c)/3.
-        return {{{2.0 / 3, 1.0 / 3, 1.0 / 3},
-                 {-1.0 / 3, 1.0 / 3, 1.0 / 3},
-                 {-1.0 / 3, -2.0 / 3, 1.0 / 3}}};
-    }
-    if (pearson == "oP" || pearson == "oF" || pearson == "oI") {
-        int order[3] = {0, 1, 2};
-        std::stable_sort(order, order + 3, [&](int i, int j) { return length[i] < length[j]; });
-        M = {e[order[0]], e[order[1]], e[order[2]]};
-        right_handed_by(2);
-    } else if (pearson == "oS") {
-        // The centred face becomes the ab face, a <= b: a C-centred cell keeps c, an A-centred
-        // one moves its a to c.
-        int face0 = 0, face1 = 1, axis = 2;
-        if (!symbol.empty() && symbol[0] == 'A') face0 = 1, face1 = 2, axis = 0;
-        if (length[face1] < length[face0]) std::swap(face0, face1);
-        M = {e[face0], e[face1], e[axis]};
-        right_handed_by(2);
-    } else if (pearson[0] == 'm') {
-        // spglib's twofold axis is b, with the monoclinic angle between a and c; the
-        // convention's twofold axis is a, with alpha between b and c below 90. The C-centred
-        // cell keeps its centred face (spglib's a and b); the primitive one takes b <= c.
-        int b = 0, c = 2;
-        if (pearson == "mP" && length[2] < length[0]) std::swap(b, c);
-        M = {e[1], e[b], e[c]};
-        const Matrix3 C = multiply(M, S);
-        if (dot3(C[1], C[2]) < 0)
-            for (double& x : M[2]) x = -x;
-        right_handed_by(0);
-    } else if (pearson == "aP") {
-        // The Niggli cell is unique for a lattice, so the choice below does not depend on the
-        // reduced cell the search happened to give: N = U S with U whole numbers.
-        double columns[3][3];
-        to_columns(S, columns);
-        Matrix3 U = unit_matrix;
-        if (spg_niggli_reduce(columns, 1e-5)) {
-            U = multiply(from_columns(columns), inverse(S));
-            for (auto& row : U)
-                for (double& v : row) v = std::round(v);
-            if (std::abs(determinant(U)) != 1) U = unit_matrix;
-            if (determinant(U) < 0)  // keep the cell right-handed
-                for (double& v : U[2]) v = -v;
-        }
-        M = multiply(triclinic_setting(multiply(U, S)), U);
-    }
-    return M;
+    if (pearson == "hR") return rhombohedral_of_hexagonal;
+    if (pearson == "oS") return base_centred_setting(symbol, S);
+    if (pearson[0] == 'o') return ordered_setting(S);
+    if (pearson[0] == 'm') return monoclinic_setting(pearson, S);
+    if (pearson == "aP") {
+        // The Niggli cell is unique for a lattice, so the choice made from it does not depend
+        // on the reduced cell the search happened to give.
+        const Matrix3 U = niggli_change(S);
+        return multiply(triclinic_setting(multiply(U, S)), U);
+    }
+    return unit_matrix;  // cubic, tetragonal and hexagonal cells stand as spglib gives them
 }
 
 LatticeParameters parameters_of(const std::string& pearson, const Matrix3& C) {
@@ -168,6 +193,8 @@
     }
     if (family == 'm') p.alpha = al;
     if (family == 'a') p = {l0, l1, l2, al, be, ga};
+    // The orthorhombic and monoclinic settings are chosen at this same precision, so that their
+    // order of lengths and alpha <= 90 hold for the rounded values.
     for (double* v : {&p.a, &p.b, &p.c, &p.alpha, &p.beta, &p.gamma}) *v = rounded(*v);
     return p;
 }
